The record search and list tests check pieces separately, but do not follow a recording from where it was found to what plays it. No check compares the type or status of a decoded or stored search entry, or whether a file name or scanned file counts as .mp4. The order of recordings from different dates or with the same start is not covered either. A slip in any of these would play the wrong recording or open a missing file. Please cover these cases for both remote searches and local folders, keeping the existing checks.

The list exists so that somebody can pick a row and have that recording play. For a remote recording this means a start request carrying its time, type and status, and for a local one it means a file path. The tests should therefore hold the chain together from the search reply or the folder down to that request or path. At present they hold single links, and some of the values that travel along the chain are not compared.

The clearest case is the name table in `NamesFoldersAndPaths`. For a name that is taken, the loop compares hour, minute, second and year, and then it ends. The row for `120000.mp4` expects 12, 0 and 0, so a `LocalRecordFromName` that leaves `mp4` false would still satisfy it. The program would then look for `120000.avi`, which does not exist in that folder.

I give the table a sixth column for the flag and compare it, together with month and day, beside the year. For `120000.mp4`, the present lines accept either value of the flag, while the new lines require true. Month and day join because the function receives them as 1 and 2 next to each other, and two swapped integers are an easy mistake that the year alone cannot reveal.

The table is also the right place for a few more names. `120000.avi.mp4` and `120000.mp4.avi` pin that only the text after the last dot decides the flag, and `083015.MP4` is refused just as `083015.AVI` is already. The header says that the digit ranges are not checked, so `996199.avi` is taken with 99, 61 and 99. I write that down as the present contract, not as a recommendation.

The remote side needs a comparison of whole recordings, because type and status matter as much as the time. I put this in one helper next to `event`, with a text that tells which entry failed. An `operator==` on `RecordEvent` would report only that two values differ, and it would belong in a header that I have no other reason to touch. The helper leaves the weekday out, since the program declares that this field is never examined.

The first use is the decoder. A reply with three entries goes through `DecodeSearchReply`, and each entry must come back with its own time, type and status, in reply order. The values differ between entries, and one status is 0xFF, so a swapped type and status byte or a signed conversion cannot slip through. The stated total is 9 against a count of 3, so mixing up those two head fields fails as well.

The second use follows two replies through the search into the store, the list and the start request. The first reply carries 00:10 and 03:20, the second 04:30 and 07:40. Each reply is stored last first behind the one before it, so the store holds 03:20, 00:10, 07:40 and 04:30. The list shows 07:40, 04:30, 03:20 and 00:10. Store order and row order are thus different, which makes a wrong index noticeable.

The filtered lists are where a wrong index is most likely. With the alarm filter the rows are 04:30 and 03:20, at store indices 3 and 0. If `storeIndex` held the position in the filtered list instead, the two rows would fetch 03:20 and 00:10, and both comparisons would fail. I run the same loop for all three filters, fetch each record through `store.at`, and compare it with the recording the row names.

From the fetched record I build a `PB_START` request and check the eight time bytes at offset 12, the type at 20 and the status at 21. I use only the start command here, because it is the one that a chosen row leads to first and because it carries the recording's own type and status. The bytes of the other commands are a matter for the encoder's own cases, and repeating them would not say anything about the chain.

I compare a row's text with `RecordRowText` of the expected start and do not spell the text out. The user text depends on the language setting, which other tests change and restore, so a literal would tie this test to that setting. The question here is whether the row names the same recording that its index fetches, and the function answers it in either language.

The order of rows needs its own case. The header promises newest first by start time, and that includes the date. I take four starts: 20:00:00 on 30 November 2026, midnight on 1 January 2027, 23:59:59 on 11 December 2026 and 08:00:00 on 12 December 2026. The expected store indices are 1, 3, 2, 0. A comparison by time of day alone would give 2, 0, 3, 1.

The same header promises that equal starts keep the store's order. Two or three equal entries would be a weak test, because common `std::sort` implementations use insertion sort on short ranges and may look stable there. I use 40 recordings with one start, which is long enough to reach the partitioning part of such a sort. Each row must then carry its own position as its index.

For the local side I add a separate test instead of putting more files into the existing temporary folder. That scan is about what gets rejected, and its expectations should stay as they are. The new one writes two .mp4 and two .avi files into the folder that `LocalDayFolder` names, scans it, assigns the result to a store and asks `LocalRecordPath` for each row. Each path must be the file that was written, newest first.

A directory listing has no guaranteed order, so the local test goes through `RecordListRows` before it compares anything, and it does not look at the order of the scan itself. I also do not compare the event type of local recordings, because a file name says nothing about it and I would only be guessing at a rule. The program itself does not change. These cases should hold as it stands, and what remains to be checked is that they pass when built with it.

@@ -37,6 +37,18 @@
 // Every event falls on 2026-12-12, and the fourth time field is left 0.
 RecordEvent event(int hour, int minute, int second, uint8_t type = 0, uint8_t status = 0) {
     return {{2026, 12, 12, 0, uint8_t(hour), uint8_t(minute), uint8_t(second)}, type, status};
+}
+
+// Compares every field of a recording except the weekday, which the program never examines.
+void expectEvent(const RecordEvent& got, const RecordEvent& want, const std::string& where) {
+    EXPECT_EQ(got.start.year, want.start.year) << where;
+    EXPECT_EQ(got.start.month, want.start.month) << where;
+    EXPECT_EQ(got.start.day, want.start.day) << where;
+    EXPECT_EQ(got.start.hour, want.start.hour) << where;
+    EXPECT_EQ(got.start.minute, want.start.minute) << where;
+    EXPECT_EQ(got.start.second, want.start.second) << where;
+    EXPECT_EQ(got.eventType, want.eventType) << where;
+    EXPECT_EQ(got.status, want.status) << where;
 }
 
 } // namespace
@@ -88,6 +100,20 @@
     }
 }
 
+// Entries come out in reply order, each with its own time, type and status.
+TEST(RecordWire, SearchReplyEntriesKeepTheirFields) {
+    std::vector<RecordEvent> sent = {event(8, 30, 15, 0, 3), event(0, 0, 0, 1, 7), event(9, 0, 1, 1, 0xFF)};
+    sent[1].start = {2020, 2, 29, 0, 23, 4, 5};
+    const auto bytes = searchReply(9, 3, sent);
+    const auto reply = DecodeSearchReply(bytes.data(), bytes.size());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->total, 9u);
+    EXPECT_EQ(reply->count, 3u);
+    ASSERT_EQ(reply->entries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectEvent(reply->entries[i], sent[i], "entry " + std::to_string(i));
+}
+
 TEST(RecordWire, RepliesAndFramesOfAnyShape) {
     // The 16-byte head alone is rejected. 28 bytes, head plus room for one entry, decodes with
     // count 0 to no entries.
@@ -169,6 +195,39 @@
     search.cancel();
     // After cancel, even a well-formed reply is refused.
     EXPECT_FALSE(reply(searchReply(1, 1, {event(1, 0, 0)}))) << "no search running";
+}
+
+// The record at a row's storeIndex is the one the row names, under each filter, and the start
+// request built from it carries that recording's time, type and status. The store holds 03:20,
+// 00:10, 07:40, 04:30, so store order and row order differ.
+TEST_F(SearchSteps, RowsLeadToTheRecordingTheyName) {
+    const std::vector<RecordEvent> night = {event(0, 10, 0, 0, 1), event(3, 20, 0, 1, 2)};
+    const std::vector<RecordEvent> morning = {event(4, 30, 0, 1, 3), event(7, 40, 0, 0, 4)};
+    ASSERT_TRUE(search.begin(dev));
+    ASSERT_TRUE(reply(searchReply(2, 2, night)));
+    ASSERT_TRUE(reply(searchReply(2, 2, morning)));
+    struct Case {
+        int filter;
+        std::vector<RecordEvent> want;
+    } cases[] = {{kAllRecords, {morning[1], morning[0], night[1], night[0]}},
+                 {kScheduleRecords, {morning[1], night[0]}},
+                 {kAlarmRecords, {morning[0], night[1]}}};
+    for (const Case& c : cases) {
+        const auto rows = RecordListRows(store.snapshot(), c.filter);
+        ASSERT_EQ(rows.size(), c.want.size()) << "filter " << c.filter;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, RecordRowText(c.want[i].start));
+            const auto record = store.at(rows[i].storeIndex);
+            ASSERT_TRUE(record) << rows[i].text;
+            expectEvent(record->event, c.want[i], rows[i].text);
+            const auto request = EncodePlaybackControl(PB_START, 0, record->event);
+            uint8_t time[kRecordTimeSize];
+            EncodeRecordTime(c.want[i].start, time);
+            EXPECT_TRUE(std::equal(time, time + kRecordTimeSize, request.begin() + 12)) << rows[i].text;
+            EXPECT_EQ(request[20], c.want[i].eventType) << rows[i].text;
+            EXPECT_EQ(request[21], c.want[i].status) << rows[i].text;
+        }
+    }
 }
 
 TEST_F(SearchSteps, StoreGrowsForSurplusAndIsCutAtItsBound) {
@@ -233,15 +292,39 @@
     setUiLanguage(UiLanguage::English);
 }
 
+// The date counts before the time of day, and recordings with the same start keep the store's order.
+TEST(RecordList, OrdersByDateAndKeepsStoreOrderOnTies) {
+    std::vector<StoredRecord> records(4);
+    records[0].event.start = {2026, 11, 30, 0, 20, 0, 0};
+    records[1].event.start = {2027, 1, 1, 0, 0, 0, 0};
+    records[2].event.start = {2026, 12, 11, 0, 23, 59, 59};
+    records[3].event.start = {2026, 12, 12, 0, 8, 0, 0};
+    std::vector<std::size_t> got;
+    for (const RecordRow& row : RecordListRows(records, kAllRecords))
+        got.push_back(row.storeIndex);
+    EXPECT_EQ(got, (std::vector<std::size_t>{1, 3, 2, 0}));
+
+    // Enough equal starts that an unstable sort does not pass by handling a short range stably.
+    const std::vector<StoredRecord> ties(40, StoredRecord{event(8, 0, 0)});
+    const auto rows = RecordListRows(ties, kAllRecords);
+    ASSERT_EQ(rows.size(), ties.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].storeIndex, i);
+}
+
 TEST(LocalFiles, NamesFoldersAndPaths) {
     struct Case {
         const char* name;
         bool taken;
         int hour, minute, second;
+        bool mp4;
     } cases[] = {
-        {"083015.avi", true, 8, 30, 15}, {"083015.AVI", false}, {"1.avi", false},   {"notes.txt", false},
-        {"120000.mp4", true, 12, 0, 0},  {"235959", false},     {"a.b.avi", false}, {"08a015.avi", false},
-        {"000001.x.avi", true, 0, 0, 1},
+        {"083015.avi", true, 8, 30, 15, false},    {"083015.AVI", false}, {"1.avi", false},
+        {"120000.mp4", true, 12, 0, 0, true},      {"083015.MP4", false}, {"notes.txt", false},
+        {"000001.x.avi", true, 0, 0, 1, false},    {"235959", false},     {"a.b.avi", false},
+        {"120000.avi.mp4", true, 12, 0, 0, true},  {"08a015.avi", false},
+        {"120000.mp4.avi", true, 12, 0, 0, false},
+        {"996199.avi", true, 99, 61, 99, false}, // digits are enough, ranges are not checked
     };
     for (const Case& c : cases) {
         const auto r = LocalRecordFromName(c.name, 2020, 1, 2);
@@ -251,6 +334,9 @@
         EXPECT_EQ(r->event.start.minute, c.minute) << c.name;
         EXPECT_EQ(r->event.start.second, c.second) << c.name;
         EXPECT_EQ(r->event.start.year, 2020);
+        EXPECT_EQ(r->event.start.month, 1) << c.name;
+        EXPECT_EQ(r->event.start.day, 2) << c.name;
+        EXPECT_EQ(r->mp4, c.mp4) << c.name;
     }
     EXPECT_EQ(LocalDayFolder("/rec", "door", 2020, 1, 2), "/rec/door/20200102");
     // A trailing slash on the root does not double the separator.
@@ -276,3 +362,25 @@
     EXPECT_TRUE(ScanLocalDayFolder((root / "door" / "20200103").string(), 2020, 1, 3).folderMissing);
     std::filesystem::remove_all(root);
 }
+
+// A row of a scanned day gives the path of the file it was found as, with either extension.
+TEST(LocalFiles, RowsLeadToTheFileTheyWereScannedFrom) {
+    char pattern[] = "/tmp/pelorin-rows-XXXXXX";
+    const std::filesystem::path root = mkdtemp(pattern);
+    const std::string folder = LocalDayFolder(root.string(), "door", 2020, 1, 2);
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> newestFirst = {"201500.mp4", "120000.avi", "083015.mp4", "000001.avi"};
+    for (const std::string& name : newestFirst)
+        std::ofstream(folder + "/" + name) << "x";
+
+    RecordStore store;
+    EXPECT_EQ(store.assign(ScanLocalDayFolder(folder, 2020, 1, 2).records), 0u);
+    const auto rows = RecordListRows(store.snapshot(), kAllRecords);
+    ASSERT_EQ(rows.size(), newestFirst.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto record = store.at(rows[i].storeIndex);
+        ASSERT_TRUE(record) << newestFirst[i];
+        EXPECT_EQ(LocalRecordPath(root.string(), "door", *record), folder + "/" + newestFirst[i]);
+    }
+    std::filesystem::remove_all(root);
+}
